Load turns every BMP whose header gives a size into pixels as if each stored pixel took three bytes, because the pixel layout in the header is never looked at. A 32-bit image with blue, green and red in the usual order therefore loads without complaint but with wrong colours, and a very narrow 8-bit or 16-bit image loads as nonsense. Such 32-bit images should come out with their right colours as RGB. Images whose header announces any other layout than that or plain 24-bit should be refused with an error that says so. Plain 24-bit images and images without pixels must load as before.

Load takes the width and height from the 40-byte info header and then goes straight to the row arithmetic. The row length is m_Width times 3, the stride rounds that up to a multiple of 4, and the copy loop advances three bytes per pixel. All of this is right for 24-bit files. The header also says how many bits a pixel takes and whether the data is compressed, in the fields at offsets 28 and 30, but Load never reads either of them, so every file is treated as 24-bit.

The worst case is a 32-bit file, because it passes the length check. Its rows are longer than Load expects, so there are always enough bytes, and nothing signals that they are being misread. Take an image of 2 x 1 pixels whose stored bytes are 01 02 03 00 04 05 06 00. The present lines compute a rowBytes of 6 and produce 03 02 01 for the first pixel, which is correct. The second pixel is read from the fourth byte onwards and becomes 05 04 00. With four bytes per pixel, rowBytes is 8 and the result is 03 02 01 06 05 04, which is what the file holds.

Files with fewer bits per pixel fail differently. Most of them have too little data for three bytes per pixel, so they are refused with the message that the pixel data is shorter than the image's size, which sends the reader looking for a truncated file. A very narrow one gets through. A 1 x 1 image with 8 bits per pixel stores one palette index and three bytes of padding. Load needs only 3 bytes there, finds 4, and turns index 07 with zero padding into the colour 00 00 07. After the change this file is refused because of its pixel layout.

I considered refusing everything that is not 24-bit, which would be the smallest correction. However, a 32-bit pixel in the usual order is the same blue, green and red followed by one more byte, so the existing loop reads it correctly once its step is 4. Refusing a file that differs only in the step would be needlessly strict. Palettes and 16-bit pixels are another matter, since they need a lookup or bit expansion that this loader has no trace of, and a clear error is the honest answer for them.

The fourth byte is dropped. In an uncompressed 32-bit file with the 40-byte header that byte is reserved, and many writers probably leave it at zero, so passing it on as alpha could make whole images transparent. Keeping the output at three bytes per pixel also agrees with ResetImageData, which computes the block as width times height times 3. This is why the output size can no longer be derived from rowBytes: that value now describes the file's rows, while the block needs m_Width times 3 for each row.

A 32-bit file may also be stored with channel masks, which is compression value 3. With a 40-byte header, the red, green and blue masks stand directly behind it, at offset 54. I accept that form only when the three masks describe the usual order, because then the bytes are identical to the uncompressed form. Other masks would need shifting per channel, and ignoring them would bring back the wrong colours that this change is meant to remove. A file too short to hold the masks is treated as an unsupported layout. A 24-bit file that claims any compression is refused as well, since its bytes cannot be taken for plain pixels.

The decision goes into a small helper in an anonymous namespace that returns the bytes per stored pixel, or 0 when the layout is not one that Load reads. It cannot raise the error itself, because FileError is a protected member of the base class, so Load throws when it gets 0. The value starts at 3 in Load, so a file whose header size is not 40 goes through the same arithmetic as it does now.

Images with a zero width or height need care. Today a file of 26 bytes with such a size passes, because no pixel is ever read. I look at the layout only when both dimensions are non-zero, so those files keep loading whatever their other fields say. When there are pixels, the file must reach offset 34 for both fields to be present. A file cut off before that gets the existing message about being too short for its header, where the pixel data check might have spoken before.

The length check keeps its form. It already works with rowBytes and stride, so it asks for four bytes per pixel as soon as rowBytes does: 2 x 2 pixels need 14 bytes at 24 bits and 16 bytes at 32 bits. Only the comments around it have to say which pixel size their examples assume.

As far as I know, only a unit test and a fuzz target create this class, and nothing in the game does, so the effect on callers is small. Tests should pin the 2 x 1 example above, the same pixels with compression 3 and the usual masks, and a refusal when two of the masks are swapped. They should also cover the 1 x 1 image at 8 bits, a 32-bit file one byte short of its last row, and an empty image of 26 bytes. It still has to be checked that the existing test files set the bit count to 24, because a non-empty one that leaves it at zero would now be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a tightly packed RGB block and resizes that block to the
- * current width and height. Load takes the pixel offset and the size from the header, checks them
- * against the file's length, then copies row by row, leaving out the padding and turning BGR into
- * RGB. Saving with an option throws.
+ * current width and height. Load takes the pixel offset, the size and the pixel layout from the
+ * header, checks them against the file's length, then copies row by row, leaving out the padding
+ * and the fourth byte of 32-bit pixels and turning BGR into RGB. Saving with an option throws.
  */
 #include "NoxBMPImageFile.h"
 
@@ -11,6 +11,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Values of the header's compression field.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_MASKS = 3;
+
+// The bytes one stored pixel takes, the first three being blue, green and red: 3 or 4, or 0 for a
+// layout that Load does not read. The caller provides at least 34 bytes, with a 40-byte info header.
+uint64_t StoredPixelBytes(const std::vector<unsigned char>& bytes)
+{
+    const uint16_t bits = noxbytes::ReadLE16(bytes.data() + 28);
+    const uint32_t compression = noxbytes::ReadLE32(bytes.data() + 30);
+    if (compression == COMPRESSION_NONE && (bits == 24 || bits == 32))
+        return bits / 8u;
+    // The masks of red, green and blue follow the header. Only those that give the same bytes as an
+    // uncompressed pixel are read.
+    if (compression == COMPRESSION_MASKS && bits == 32 && bytes.size() >= 66 &&
+        noxbytes::ReadLE32(bytes.data() + 54) == 0x00FF0000u &&
+        noxbytes::ReadLE32(bytes.data() + 58) == 0x0000FF00u &&
+        noxbytes::ReadLE32(bytes.data() + 62) == 0x000000FFu)
+        return 4;
+    return 0;
+}
+} // namespace
 
 NoxBMPImageFile::NoxBMPImageFile() { m_Extension = "bmp"; }
 
@@ -25,27 +50,39 @@
     if (length < 18)
         throw FileError("BMP file is too short for its header", __FILE__, __LINE__);
     const uint64_t dataOffset = noxbytes::ReadLE32(bytes.data() + 10);
+    uint64_t pixelBytes = 3;
     if (noxbytes::ReadLE32(bytes.data() + 14) == 40)
     {
         if (length < 26)
             throw FileError("BMP file is too short for its header", __FILE__, __LINE__);
         m_Width = noxbytes::ReadLE32(bytes.data() + 18);
         m_Height = noxbytes::ReadLE32(bytes.data() + 22);
+        // Without pixels their layout does not matter.
+        if (m_Width != 0 && m_Height != 0)
+        {
+            if (length < 34)
+                throw FileError("BMP file is too short for its header", __FILE__, __LINE__);
+            pixelBytes = StoredPixelBytes(bytes);
+            if (pixelBytes == 0)
+                throw FileError("BMP pixel layout is not supported", __FILE__, __LINE__);
+        }
     }
 
-    // Every stored row is width x 3 bytes rounded up to a multiple of 4; the last one must be there.
-    const uint64_t rowBytes = static_cast<uint64_t>(m_Width) * 3;
-    // Adding 3 and clearing the low two bits rounds up: a width of 5 gives 15 bytes and a stride
-    // of 16, a width of 2 gives 6 and 8.
+    // Every stored row is width x pixelBytes bytes rounded up to a multiple of 4; the last one must
+    // be there.
+    const uint64_t rowBytes = static_cast<uint64_t>(m_Width) * pixelBytes;
+    // Adding 3 and clearing the low two bits rounds up: with 3-byte pixels a width of 5 gives 15
+    // bytes and a stride of 16, a width of 2 gives 6 and 8. Rows of 4-byte pixels have no padding.
     const uint64_t stride = (rowBytes + 3) & ~static_cast<uint64_t>(3);
     const bool empty = m_Width == 0 || m_Height == 0;
     // dataOffset is compared before it is subtracted, so the difference cannot wrap. The last row
-    // needs no padding: 2 x 2 pixels take 8 + 6 = 14 bytes.
+    // needs no padding: 2 x 2 pixels of 3 bytes take 8 + 6 = 14 bytes.
     if (!empty && (m_Width > length || m_Height > length || dataOffset > length ||
                    (m_Height - 1) * stride + rowBytes > length - dataOffset))
         throw FileError("BMP pixel data is shorter than the image's size", __FILE__, __LINE__);
 
-    const size_t size = empty ? 0 : static_cast<size_t>(rowBytes * m_Height);
+    // The block holds 3 bytes a pixel, whatever the file's pixels take.
+    const size_t size = empty ? 0 : static_cast<size_t>(static_cast<uint64_t>(m_Width) * 3 * m_Height);
     char* block = nullptr;
     if (size != 0)
     {
@@ -57,7 +94,7 @@
         for (uint64_t row = 0; row < m_Height; ++row)
         {
             const unsigned char* in = bytes.data() + dataOffset + row * stride;
-            for (uint64_t i = 0; i < rowBytes; i += 3, out += 3)
+            for (uint64_t i = 0; i < rowBytes; i += pixelBytes, out += 3)
             {
                 out[0] = in[i + 2];
                 out[1] = in[i + 1];
